The About box shows the product name, the version and the data folder, but its only button is OK, so there is no single action that copies these facts for a problem report. The box also leaves out the Qt version and the operating system, which whoever reads such a report usually needs. Add a button that puts the product name, version, Qt version, operating system with processor architecture, and data folder on the clipboard as plain text, one per line. The button should confirm the copy and return to its normal wording the next time the box is shown. OK must remain the default button.

FormShow fills the box with what a problem report starts from: the product name in bsSkinLabelTitle, the version in bsSkinLabelVersion and the data folder in LabelDataFolder. These are separate labels, and the button row holds a stretch and the OK button. A user who wants to pass the facts on has to collect them label by label or retype them. Nothing in FormShow mentions the Qt version or the operating system, so even a careful user would have to look those up elsewhere.

The data folder matters more than it may seem. DataDir answers a folder beside the program when the program folder is the user's own, and a per-user folder when the program is installed for everyone. The path therefore tells the reader of a report which of the two arrangements is in use, so it belongs in the copied text next to the version.

I add a second button and a function, DetailsText, that builds the text. It joins five lines with a newline: the product name, the version line, the Qt version from qVersion, the system from QSysInfo::prettyProductName with QSysInfo::currentCpuArchitecture, and the data folder line. qVersion gives the Qt version in use at run time, which is more useful here than the compile-time constant, because a system package can run against a newer Qt than it was built with. The vendor name and the site address stay out, since they do not help to diagnose anything.

The version and data folder lines would then be worded in two places, once for the labels and once for the clipboard. I move each wording into a small function, VersionText and DataFolderText, and let FormShow and DetailsText both call them. The alternative is to read the text back from the labels when the button is pressed. That ties the copied text to the widgets, and it would go wrong as soon as someone included bsSkinLinkLabel, whose text is HTML markup. The helpers call TFormAbout::tr explicitly, so the two existing strings keep their translation context and the labels read as before.

Take a product called Demo at version 2.1 with the data folder /opt/demo/dat/. At present the version label reads "版本号 V2.1", the folder label reads "数据文件夹：/opt/demo/dat/", and the box never writes either to the clipboard by itself. With the new button the labels read the same, and a press yields five lines: "Demo", "版本号 V2.1", a line such as "Qt 版本：6.5.3", a line such as "操作系统：Debian GNU/Linux 12（x86_64）", and "数据文件夹：/opt/demo/dat/".

A copy leaves no visible trace, so the button has to confirm it. A message box would be heavy for this, so the button's own text changes from "复制信息" to "已复制". The dialog object may be shown more than once, and a stale "已复制" on a later showing would be misleading. FormShow already refreshes the texts on each show, so it is the natural place to restore the wording. It also gives the button its first text, which is why the constructor creates it without one. The comment above the constructor says that texts come from FormShow, so I extend it to mention the change on a press.

FormShow needs to reach the button, and the usual way would be another member. That means changing the class declaration for a widget that is touched in one other place. The button gets an object name like the OK button has, and FormShow finds it with findChild. The name is held in one constant, CopyButtonName, so the two uses cannot drift apart. The constructor always creates the button as a child of the dialog, so the lookup always succeeds and I leave out a null check.

The OK button must keep its role. It still has setDefault(true), and I create the copy button after it, so code that takes the dialog's first push button child still gets OK. In the row the copy button goes to the left of the stretch and OK stays at the right. The two texts of the copy button differ in width, and with the stretch between them OK does not shift when the wording changes. A press on the copy button leaves the dialog open, because only the OK button's clicked signal is connected to accept here.

The clipboard receives plain text through QGuiApplication::clipboard, and the dialog can only exist with an application object, so the clipboard is available. Pressing the button again writes the details afresh and leaves the text at "已复制", which is harmless. Every press replaces whatever the clipboard held, as users expect of a copy button.

A test should show the dialog, click bsSkinButtonCopy and check that the clipboard text has five lines, that the first is the product name, and that the second and last equal the texts of the version and data folder labels. It should also check that the dialog is still visible, that the button reads "已复制", and that it reads "复制信息" after the dialog is hidden and shown again. The Qt and system lines are best compared with qVersion and QSysInfo, not with fixed strings, because they vary by machine.

@@ -4,10 +4,14 @@
 #include "BuildConfig.h"
 #include "common/AppPaths.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,10 +22,36 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The object name of the copy button, by which FormShow finds the button again.
+const char* const CopyButtonName = "bsSkinButtonCopy";
+
+// The version and data folder lines are worded once, for the labels and for the copied details.
+QString VersionText() {
+    return TFormAbout::tr("版本号 V%1").arg(QLatin1String(BuildConfig::Version));
+}
+
+QString DataFolderText() {
+    return TFormAbout::tr("数据文件夹：%1").arg(DataDir());
+}
+
+// What the copy button puts on the clipboard: plain text with one fact per line, ready to be
+// pasted into a problem report. The Qt version is the one in use at run time.
+QString DetailsText() {
+    const QStringList lines{
+        QString::fromUtf8(BuildConfig::ProductName),
+        VersionText(),
+        TFormAbout::tr("Qt 版本：%1").arg(QLatin1String(qVersion())),
+        TFormAbout::tr("操作系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        DataFolderText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Only the widgets and layout are built here. Every text, including the full window title, is
-// filled in by FormShow on each show.
+// filled in by FormShow on each show. A press of the copy button changes that button's text too.
 TFormAbout::TFormAbout(const QPixmap& logo, const QString& siteRoot, QWidget* parent)
     : QDialog(parent), m_siteRoot(siteRoot) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -57,6 +87,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the OK button, which stays the dialog's first and default button. Copying
+    // leaves the dialog open, and the button's own text confirms it.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QLatin1String(CopyButtonName));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(tr("已复制"));
+    });
+
     auto* texts = new QVBoxLayout;
     for (QLabel* label :
          {bsSkinLabelTitle, bsSkinLabelVersion, bsSkinLinkLabel, LabelCompany, LabelDataFolder})
@@ -65,6 +104,8 @@
     top->addWidget(ImageLogo, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps OK in place when the copy button's text changes its width.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     // The outer layout is installed on the dialog and takes ownership of the nested layouts.
@@ -83,12 +124,15 @@
     const QString product = QString::fromUtf8(BuildConfig::ProductName);
     setWindowTitle(tr("关于") + product);
     bsSkinLabelTitle->setText(product);
-    bsSkinLabelVersion->setText(tr("版本号 V%1").arg(QLatin1String(BuildConfig::Version)));
+    bsSkinLabelVersion->setText(VersionText());
     // The address is HTML-escaped and used both as the href and as the visible text. For example,
     // an "&" in it becomes "&amp;" in the markup.
     bsSkinLinkLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(m_siteRoot.toHtmlEscaped()));
     LabelCompany->setText(QString::fromUtf8(BuildConfig::VendorName));
-    LabelDataFolder->setText(tr("数据文件夹：%1").arg(DataDir()));
+    LabelDataFolder->setText(DataFolderText());
+    // An earlier showing may have left the confirmation of a copy on the button.
+    auto* copy = findChild<QPushButton*>(QLatin1String(CopyButtonName));
+    copy->setText(tr("复制信息"));
 }
 
 // The owner is told first, then the dialog closes with an accepted result.
